The font tests pin sizes and weights properly only for Inter. The serif font is checked for its resolved family alone, at the default weight and medium, so a wrong size or an ignored weight in the reading panes would go unnoticed. The monospaced design has a single row, and its weight is skipped.

Please cover the serif font's point size, pixel size and requested weight at several design sizes, and the requested weight of the monospaced design. All five design weights should be exercised for both. The existing checks stay as strict as they are.

The tests treat the fonts unevenly. For Inter, the size table has rows with a design size, a weight, a Qt point size, a pixel size and a weight value, and the loop compares them. For the serif font, the present checks ask `QFontInfo` for the family of `LP::serifFont(17)` and of the same size at `LP::Weight::medium`, and expect Noto Serif both times. They say nothing about the size or the weight of that font.

The monospaced design is in between. Its only row is size 13 at `LP::Weight::regular`, with 9.75 points, 13 pixels and a weight value of 400. The loop checks the sizes, but the weight comparison sits behind `entry.design == LP::Design::standard`, so the 400 in that row is never used. The comment above the condition says so openly.

This matters because the header promises more than the tests hold. `LP::serifFont` takes a size in design points and a `Weight`, just as `LP::font` does, and it defines one design point as one logical pixel on a 96-dpi screen. If `serifFont` passed the design size straight to Qt as points, the text would come out a third too large, and the family check would still pass.

Take `LP::serifFont(13.5, LP::Weight::semibold)` as an example. A version that returned 13.5 points at weight 400 would satisfy the present serif checks, since they compare only families. With the new cases the same call has to give 10.125 points, 14 pixels and weight 600, so both mistakes would fail. The correct numbers follow from the rule beside the size table: 13.5 × 0.75 is 10.125, and 13.5 pixels round half up to 14.

The second example is `LP::font(15, LP::Weight::bold, LP::Design::monospaced)`. If the weight were dropped for that design, the present table would not notice, because its only monospaced row asks for regular and even that weight is skipped. The new row expects 11.25 points, 15 pixels and a requested weight of 700. A font that stayed at 400 would then fail on the weight.

The main decision is which weight to compare. `QFontInfo::weight()` reports the face that was resolved, which depends on the faces installed on the machine. `QFont::weight()` reports what was requested, which is what these functions decide. Simply removing the condition on the standard design would be shorter, but it would demand that DejaVu Sans Mono have a face at exactly each tested weight, and that is probably not so for medium. I therefore check the requested weight for every row and leave the resolved comparison for Inter as it is.

The same reasoning applies to the serif font. Noto Serif stands in for Georgia on the test machine, and I do not want to rely on which of its weights are installed. The resolved family is a different matter: it is already expected at two weights, and the family is probably chosen by name before the weight is considered. So I extend the family check to all five weights, and the existing check at the default weight remains.

Three tests need the full list of weights, so I put it in one table at the top of the anonymous namespace, with a name, the `LP::Weight` value and the Qt number in each row. The numbers are 300, 400, 500, 600 and 700, the same values the Inter rows use. Writing the list out in each test would invite one copy to fall behind. The table cannot detect a new enumerator by itself, so its comment says that such a weight needs a row.

For the serif sizes I use 12.5, 13.5, 15 and 17. The first two land on half pixels and pin the rounding, while 15 and 17 are whole pixels. Each size is combined with each weight, because a mistake could affect one combination only, and the trace names both the size and the weight. The serif test also compares `font.family()` with `LP::serifFamily()`, which the header states as the contract. That comparison concerns the requested name, so it holds whichever font is substituted.

The pixel sizes hold only at 96 dpi, so the serif test begins with the same assertion on `logicalDotsPerInchY()` as the size table's test. Without it, a machine with another resolution would produce a series of confusing pixel mismatches instead of one clear failure. The weight test for the two `LP::font` designs compares no sizes and needs no such guard. The default weight deserves its own line too: `LP::serifFont(17)` without a weight should request 400, because the declaration defaults to `Weight::regular`.

Two comments have to change along with the checks. The one above the Inter condition says that the monospaced weight is not checked, which becomes false, so it should explain the difference between requested and resolved weights instead. The one in the serif family test speaks of either weight, and it now has to speak of each design weight. The introduction at the top mentions only how sizes turn into Qt sizes, so it should mention weights and the three fonts as well.

The implementation of `serifFont` and `font` is the part I am inferring from. The header gives both a size in design points and a weight, so I expect each to set a point size and a weight directly on the `QFont`. If `serifFont` set a pixel size instead, `pointSizeF()` would return -1 and the new test would show it, which would be a real departure from the documented rule. No new include is needed, since `QFontInfo`, `QGuiApplication` and `QScreen` already serve the existing tests and `QFont` comes with `LP.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the look's fixed colour tokens, what applying the look does to the application palette,
  * style and font, how the serif family is picked from installed families, and how design sizes
- * turn into Qt point and pixel sizes. Several tests depend on the test machine rather than on the
+ * and weights turn into Qt point sizes, pixel sizes and font weights for the interface,
+ * monospaced and serif fonts. Several tests depend on the test machine rather than on the
  * code alone. They need a 96-dpi screen, Inter, Noto Serif, DejaVu Sans Mono and a font that draws
  * emoji in colour. None of Literata, Georgia or Times New Roman may be installed. `applyLook`
  * changes application-wide state, so it stays in force for the tests after it.
@@ -23,6 +24,20 @@
 
 namespace lorvane {
 namespace {
+
+// The design weights with the Qt weight each one stands for. The font tests walk this table, so a
+// weight added to LP::Weight needs a row here to be covered.
+constexpr struct {
+    const char* name;
+    LP::Weight weight;
+    int value;
+} designWeights[] = {
+    {"light", LP::Weight::light, 300},
+    {"regular", LP::Weight::regular, 400},
+    {"medium", LP::Weight::medium, 500},
+    {"semibold", LP::Weight::semibold, 600},
+    {"bold", LP::Weight::bold, 700},
+};
 
 // Rows follow the token declarations. The count assertion below means a row added or dropped has
 // to be matched by changing the expected count too.
@@ -140,9 +155,13 @@
     // fresh string on each call.
     EXPECT_EQ(&LP::serifFamily(), &LP::serifFamily());
     EXPECT_EQ(QFontInfo(LP::serifFont(17)).family(), QStringLiteral("Noto Serif"));
-    // Georgia is not installed, so the font system substitutes Noto Serif for it, at either
+    // Georgia is not installed, so the font system substitutes Noto Serif for it, at each design
     // weight.
-    EXPECT_EQ(QFontInfo(LP::serifFont(17, LP::Weight::medium)).family(), QStringLiteral("Noto Serif"));
+    for (const auto& entry : designWeights) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(QFontInfo(LP::serifFont(17, entry.weight)).family(),
+                  QStringLiteral("Noto Serif"));
+    }
 }
 
 TEST(LPFont, DesignPointsBecomeQtPointsAndWholePixelsInTheRightFamily) {
@@ -164,6 +183,8 @@
         {16.5, LP::Weight::light, LP::Design::standard, 12.375, 17, "Inter", 300},
         {15, LP::Weight::bold, LP::Design::standard, 11.25, 15, "Inter", 700},
         {13, LP::Weight::regular, LP::Design::monospaced, 9.75, 13, "DejaVu Sans Mono", 400},
+        {12.5, LP::Weight::medium, LP::Design::monospaced, 9.375, 13, "DejaVu Sans Mono", 500},
+        {15, LP::Weight::bold, LP::Design::monospaced, 11.25, 15, "DejaVu Sans Mono", 700},
     };
     // Point size is the design size × 0.75, and at 96 dpi the pixel size is the design size
     // rounded half up. For example, 13.5 → 10.125 pt → 13.5 px → 14, and 12.5 → 9.375 pt → 13.
@@ -174,12 +195,51 @@
         const QFontInfo info(font);
         EXPECT_EQ(info.family(), entry.family);
         EXPECT_EQ(info.pixelSize(), entry.pixelSize);
-        // Weight is compared only for the standard design; the monospaced row's weight is not
-        // checked.
+        // The requested weight is compared for every row. The resolved weight is compared only for
+        // the standard design, since the monospaced family need not have a face at each weight.
+        EXPECT_EQ(font.weight(), entry.weightValue);
         if (entry.design == LP::Design::standard) {
             EXPECT_EQ(info.weight(), entry.weightValue);
         }
     }
+}
+
+TEST(LPFont, EachDesignWeightIsRequestedInBothDesigns) {
+    for (const auto& entry : designWeights) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(LP::font(13, entry.weight).weight(), entry.value);
+        const QFont monospaced = LP::font(13, entry.weight, LP::Design::monospaced);
+        EXPECT_EQ(monospaced.weight(), entry.value);
+        // Asking for another weight must not lead to another family.
+        EXPECT_EQ(QFontInfo(monospaced).family(), QStringLiteral("DejaVu Sans Mono"));
+    }
+}
+
+TEST(LPFont, SerifSizesAndWeightsFollowTheSameRules) {
+    // The pixel sizes below hold on a 96-dpi screen only.
+    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 96);
+    const struct {
+        double size;
+        double pointSize;
+        int pixelSize;
+    } sizes[] = {
+        {12.5, 9.375, 13},
+        {13.5, 10.125, 14},
+        {15, 11.25, 15},
+        {17, 12.75, 17},
+    };
+    for (const auto& entry : sizes) {
+        for (const auto& weight : designWeights) {
+            SCOPED_TRACE(::testing::Message() << entry.size << " " << weight.name);
+            const QFont font = LP::serifFont(entry.size, weight.weight);
+            EXPECT_EQ(font.family(), LP::serifFamily());
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), entry.pointSize);
+            EXPECT_EQ(font.weight(), weight.value);
+            EXPECT_EQ(QFontInfo(font).pixelSize(), entry.pixelSize);
+        }
+    }
+    // Without a weight the serif font is regular.
+    EXPECT_EQ(LP::serifFont(17).weight(), 400);
 }
 
 TEST(LPFont, EmojiAreDrawnInColour) {
